On the orders window's edit page, buttons and fields go grey depending on the current order, but nothing says why. A user facing a grey invoice button cannot tell whether positions are missing, the status is wrong or a standing order lacks its customer number. When a control is switched off because of the order's state, a missing offer template or a missing invoice list, pointing at it should show a short German reason. Once it is usable again, any tool tip of its own should return. Which controls are on or off must stay as it is.

`enableButtons()` decides, from the current order, which controls of the edit page can be used. It works out a boolean for each control and passes it to `setEnabled()`, and that is all the user gets. The conditions are known at that point, but they are reduced to on or off and the cause is lost.

The causes differ a good deal. `PSHEDIT`, `PSHART_LOESCHEN`, `PSHKOPIE`, `PSHABZU` and `PSHANG_KOP` depend only on `withPositions`. `PSHANGEBOTSANSICHT` also needs "ANGEBOT" among the print kinds. `PSHAUFT_BUCH` follows `invoiceAllowed()`, the four standing-order fields need the status "DAUER EIN", and `PSHLAST` needs that status and an installed invoice list. A grey button looks the same in all of these cases, yet the user has to do something different in each.

A tool tip fits this well. Qt still delivers tool tip events to a disabled widget, so the text can be read exactly where the question arises. A message box would not work, because a disabled button cannot be clicked, and a box that opened on its own while the user moves through orders would be a nuisance. It would also interrupt any code that drives the window's commands directly, as the tests do.

I want the state and the explanation to come from one value. If `enable` took a boolean and a separate text, the two could drift apart, and a control could end up off with no explanation. So the lambda takes just the reason: an empty text switches the control on and any other text switches it off and becomes the tool tip. Every control that `enableButtons()` switches off therefore has something to say.

The wording goes into small functions in the anonymous namespace, next to the other tables of this window. They take plain booleans and strings, so they need no access to the window and no new declaration in its class. The reasons also build on each other: `offerReason()` and `invoiceReason()` return the positions reason first if there is one, and `invoiceListReason()` does the same with the standing-order reason. The user thus reads the most basic obstacle first.

The invoice button needs some care. Its rule lives in `invoiceAllowed()`, which also guards the command itself, and I do not want to restate or move that rule. `enableButtons()` keeps asking the method and calls `invoiceReason()` only after a refusal. That function never returns an empty text, so it cannot switch the button on by accident. The price is that its text names the permitted statuses a second time, so a comment inside `invoiceAllowed()` points to it for whoever changes the rule.

Take an order with positions and the status "ABGELAUFEN". Today `invoiceAllowed()` returns false, `PSHAUFT_BUCH` goes grey and nothing else happens. With the new code the button is grey as before, and its tool tip reads `Der Auftrag hat den Status "ABGELAUFEN".` followed by a second line saying that an invoice is possible with IN ARBEIT, ANGEBOT and DAUER EIN. For the same order the four standing-order fields and `PSHLAST` say `Nur bei Status "DAUER EIN" verfügbar.`

Now take a standing order with positions whose customer number is "00000". The method accepts a standing order only when it belongs to a customer, so the button is off today and stays off. The tool tip becomes `Der Dauerauftrag hat keine gültige Kundennummer.` I say "gültige" because the field is not necessarily blank: zeros count as no customer too. The fields for standing orders are on in this case and carry no reason.

When the table stands at its end there is no order to describe. The present code already guards the status with `EoF()`, and I keep that guard by reading the status only when there is a current record. All the reasons then come down to `Es ist kein Auftrag ausgewählt.`, which is better than claiming that an order without positions exists. An order whose status is blank gets its own sentence, so the text never shows a pair of empty quotation marks.

Some of these controls may already have a tool tip, probably from the form's definition, and overwriting it for good would be a loss. `switchControl()` therefore stores the control's own tip in a dynamic property the first time it handles that control and puts it back when the reason is empty. An empty own tip is stored as well, because a `QVariant` holding an empty `QString` is still valid, so a reason cannot be mistaken for the original later. The one limit is that a tip set elsewhere after the first call would be replaced; whether any code does that still has to be checked.

The on and off results have to match today's for every control. `positionsReason()` is empty exactly when `withPositions` is true. `offerReason()` is empty only when that holds and the template exists. `standingReason()` is empty exactly for the trimmed status "DAUER EIN", and `invoiceListReason()` adds the factory's `installed()`. Each of these is the old conjunction, expressed as the absence of a reason.

There is one small window in which the invoice text could be off. `withPositions` is handed in, while `invoiceAllowed()` asks `GetIstartikel()` again, so if another station deleted the last position between the two reads, the tip would talk about the status instead. The button would still be correctly off, and the next refresh puts the text right. I do not think that justifies a further parameter or another read.

The texts are German like the rest of the window and use the status words as the user knows them from the status list. The line break is a plain `\n`, which a tool tip renders directly. I also add a sentence to the description at the top of the file, since explaining a switched-off control is now part of what this window does, and I include the headers for `QVariant` and `QWidget` because the helper uses both directly.

A test should show the edit page and look at `isEnabled()` and `toolTip()` together. The useful cases are an order without positions, an order in work with positions, an "ABGELAUFEN" one, a standing order with "00000" and one with a real customer number, plus an empty table. It should also give a button a tip of its own before the window first handles it, move from an order that switches it off to one that switches it on, and expect that tip back. The enabled states in those cases should be the ones the window gives today.

@@ -5,7 +5,8 @@
  * it through objects of their own, so order and record numbers are kept in locals across such
  * calls. Invoicing is the longest path: guard, totals, record lock, customer, invoice and status,
  * unlock, then printing and stock. The constructor ends with the expiry and standing-order checks,
- * which decide the index and record the window opens on.
+ * which decide the index and record the window opens on. A control of the edit page that does not
+ * suit the current order is switched off, and its tool tip then gives the reason.
  */
 #include "orders/dtamiet_auft.h"
 
@@ -35,6 +36,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 using platform::dataserver::FieldValue;
 using platform::dataserver::Notification;
@@ -70,6 +73,73 @@
     {"A_POSITION", "F", 26},    {"A_LEER2", "R", 14},        {"A_MWST", "MwSt.", 50},     {"A_ANZAHL", "Anz.", 46},
     {"A_EINHEIT", "Einh.", 36}, {"A_ART_NR", "Art-Nr.", 60}, {"A_TEXT", "Langtext", 196}, {"A_PREIS", "VK", 62},
 };
+
+// Why enableButtons() switches a control of the edit page off, worded for the control's tool tip.
+// An empty text means that nothing stands in the way and the control is on.
+
+QString noOrderReason()
+{
+    return QStringLiteral("Es ist kein Auftrag ausgewählt.");
+}
+
+// The commands that need positions.
+QString positionsReason(bool current, bool withPositions)
+{
+    if (withPositions)
+        return QString();
+    return current ? QStringLiteral("Der Auftrag hat keine Positionen.") : noOrderReason();
+}
+
+// The offer view, which needs a print template besides the positions.
+QString offerReason(const QString& noPositions, bool hasTemplate)
+{
+    if (!noPositions.isEmpty() || hasTemplate)
+        return noPositions;
+    return QStringLiteral("Für das ANGEBOT ist keine Druckvorlage vorhanden.");
+}
+
+// An order that invoiceAllowed() has refused. The text is never empty, so whether the button is on
+// stays the decision of that method.
+QString invoiceReason(const QString& noPositions, const QString& status)
+{
+    if (!noPositions.isEmpty())
+        return noPositions;
+    // A standing order with positions is refused only for its customer number.
+    if (status == QLatin1String("DAUER EIN"))
+        return QStringLiteral("Der Dauerauftrag hat keine gültige Kundennummer.");
+    const QString allowed = QStringLiteral("Eine Rechnung ist möglich bei IN ARBEIT, ANGEBOT und DAUER EIN.");
+    if (status.isEmpty())
+        return QStringLiteral("Der Auftrag hat keinen Status.\n") + allowed;
+    return QStringLiteral("Der Auftrag hat den Status \"") + status + QStringLiteral("\".\n") + allowed;
+}
+
+// The fields of a standing order.
+QString standingReason(bool current, bool standing)
+{
+    if (standing)
+        return QString();
+    return current ? QStringLiteral("Nur bei Status \"DAUER EIN\" verfügbar.") : noOrderReason();
+}
+
+// The list of the invoices made from a standing order.
+QString invoiceListReason(const QString& notStanding, bool installed)
+{
+    if (!notStanding.isEmpty() || installed)
+        return notStanding;
+    return QStringLiteral("Die Liste der Rechnungen ist nicht verfügbar.");
+}
+
+// Switches the control on when `reason` is empty, otherwise off with the reason as its tool tip.
+// The control's own tool tip is kept in a property the first time, before a reason can replace it,
+// and comes back when the control is switched on.
+void switchControl(QWidget* control, const QString& reason)
+{
+    static constexpr const char* kOwnToolTip = "ownToolTip";
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason.isEmpty() ? control->property(kOwnToolTip).toString() : reason);
+}
 
 } // namespace
 
@@ -120,20 +190,25 @@
 void DTAMIET_AUFT::enableButtons(bool withPositions)
 {
     // Looked up as plain QWidget because the names passed in cover buttons as well as input
-    // fields.
-    const auto enable = [this](const char* name, bool on) {
-        editPage().control<QWidget>(QString::fromLatin1(name))->setEnabled(on);
+    // fields. The reason alone decides the state, so no control is switched off here without one.
+    const auto enable = [this](const char* name, const QString& reason) {
+        switchControl(editPage().control<QWidget>(QString::fromLatin1(name)), reason);
     };
+    const bool current = !orders().EoF();
+    // The status is stored padded with blanks, see PSHSTATUS(), so it is trimmed before it is
+    // compared or shown.
+    const QString status = current ? orders().A_STATUS.value().trimmed() : QString();
+
+    const QString noPositions = positionsReason(current, withPositions);
     for (const char* button : {"PSHEDIT", "PSHART_LOESCHEN", "PSHKOPIE", "PSHABZU", "PSHANG_KOP"})
-        enable(button, withPositions);
-    enable("PSHANGEBOTSANSICHT", withPositions && printKinds().contains(QStringLiteral("ANGEBOT")));
-    enable("PSHAUFT_BUCH", invoiceAllowed());
-    // The status is stored padded with blanks, see PSHSTATUS(), so it is trimmed before it is
-    // compared.
-    const bool standing = !orders().EoF() && orders().A_STATUS.value().trimmed() == QLatin1String("DAUER EIN");
+        enable(button, noPositions);
+    enable("PSHANGEBOTSANSICHT", offerReason(noPositions, printKinds().contains(QStringLiteral("ANGEBOT"))));
+    enable("PSHAUFT_BUCH", invoiceAllowed() ? QString() : invoiceReason(noPositions, status));
+
+    const QString notStanding = standingReason(current, status == QLatin1String("DAUER EIN"));
     for (const char* field : {"A_LEER2", "A_ART_ANZ", "A_BEGINN", "A_STILLEG"})
-        enable(field, standing);
-    enable("PSHLAST", standing && OrderInvoices::factory().installed());
+        enable(field, notStanding);
+    enable("PSHLAST", invoiceListReason(notStanding, OrderInvoices::factory().installed()));
 }
 
 bool DTAMIET_AUFT::seekTyped(const SearchOrder& order, const QString& text)
@@ -183,6 +258,8 @@
     if (orders().EoF() || !orders().GetIstartikel())
         return false;
     const QString status = orders().A_STATUS.value().trimmed();
+    // The tool tip of the switched-off button names the statuses accepted here, so a change of
+    // them has to be made in invoiceReason() as well.
     // An offer passes here although invoiceHeld() refuses that status: invoiceCustomer() sets it
     // to "IN ARBEIT" in between.
     if (status == QLatin1String("IN ARBEIT") || status == QLatin1String("ANGEBOT"))
